The second process for the IPC tests can keep a mutex until its input ends, but the block and listen modes run on fixed times. The shared block and its semaphore lose their names 300 ms after "ready", however slow the reader is, and a listener needs a guessed duration. Let a test keep both alive until it closes the peer's input, using the same "released" word that the mutex mode takes, and let the block mode take a time as well. Existing invocations must behave as before. The usage comment should also describe what the block mode really does.

This program is the other side of the IPC tests, so how long it keeps an object alive decides how reliable those tests can be. The mutex mode already handles this well: its last argument is either a number of milliseconds or the word "released", and with "released" the process reads its standard input until that ends. The parent therefore decides when the mutex goes away, and no duration has to be guessed.

The other two modes that keep something alive lack that choice. The block mode prints "ready", sleeps for 300 ms and then unlinks the shared block and the semaphore. On a loaded machine, a reader that needs longer than that to open both names finds them gone, although nothing is wrong with the platform code. The listen mode passes its last argument straight to std::atoi and sleeps, so a test has to choose a time that is long enough for its slowest request and then pay for the rest of it, or stop the process from outside.

The usage comment adds to the confusion. It says that the block mode waits up to 5 s for the semaphore, but the code after the release never waits on the semaphore at all; it only sleeps for 300 ms. Anyone who writes a reader from that comment would count on far more time than there is. Since the block mode's timing is what I am changing, the comment has to state the real behaviour: both names are removed after the hold, which is 300 ms by default.

I want one meaning for the hold argument across the three modes, so I move the mutex mode's choice into a small function, Hold, in an anonymous namespace above main. It compares the argument with "released". For anything else it sleeps for the std::atoi value, and for "released" it reads single bytes from descriptor 0 until read returns zero or an error. The mutex mode then calls it with argv[3] and gets the same two behaviours as before, including the case where it printed "exists" or "failed" and still holds before it exits.

For the block mode I considered making the comment true instead, by waiting on the semaphore for up to 5 s. That does not work well here: the process has just released the count itself, so its own wait could take that count before the reader does. A proper handshake would need a second semaphore and a change in every reader. An optional fifth entry in argv avoids that, and when it is absent the mode passes "300" to Hold, so today's callers get the same sleep as now.

Take the arguments "listen", a class name and "released". Under the present lines std::atoi("released") gives 0, so the process prints "listening" and returns 0 almost at once, and a request sent afterwards most likely finds no listener. With Hold it prints "listening" and stays until the parent closes the pipe, then returns 0. With "2000" as the last argument it sleeps for 2000 ms both before and after the change.

For the block mode, the arguments "block", a name, a text and "released" make argc 5, which the present condition rejects, so the process ends with code 2 and creates nothing. With the wider condition it prints "ready", keeps both names until its input ends, then unlinks them and returns 0. A value of "1000" in the same position keeps them for 1000 ms. Without that argument, the names still go after 300 ms.

There are a few edge cases in how input ends. If the peer is started with its input closed or connected to an empty source, "released" ends the hold immediately, just as the mutex mode does today. If the parent dies, the pipe normally closes and the block mode still reaches its two Unlink calls, which it would not do if it were killed by a signal. The parent does have to make sure that no other child process inherits the write end of the pipe, otherwise the input stays open. A hold that is neither a number nor "released" still becomes 0 through std::atoi; I leave that alone, because the mutex and listen modes accept it now.

A test for this should start a listener with "released", wait for "listening", send two requests with a pause between them and expect 1000 plus the payload length each time, then close the input and expect exit code 0. For the block mode, it should open the block well after 300 ms, compare the text, close the input, and check that the name can no longer be opened once the peer has exited. The tests that already use the peer probably cover the default time and the mutex mode, and they need no change.

@@ -1,10 +1,12 @@
 // Second process for the IPC tests. Modes:
-//   mutex <name> <hold-ms|released>    creates the mutex, prints "created" or "exists", holds it
-//                                       for the time or until its input ends
+//   mutex <name> <hold>                 creates the mutex, prints "created" or "exists", holds it
 //   send <class> <message> <param> <text>   prints the answer or "none"
-//   block <name> <text>                 creates a shared block holding the text, releases the
-//                                       semaphore <name> once and waits up to 5 s for it
-//   listen <class> <ms>                 answers every request with its payload length + 1000
+//   block <name> <text> [hold]          creates a shared block holding the text, releases the
+//                                       semaphore <name> once, prints "ready" and removes both
+//                                       names after the hold (300 ms when not given)
+//   listen <class> <hold>               prints "listening" and answers every request with its
+//                                       payload length + 1000 during the hold
+// A hold is a number of milliseconds, or "released": until the input of this process ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,22 @@
 #include "platform/clock.h"
 #include "platform/ipc.h"
 
+namespace {
+
+// Keeps the objects of a mode alive: for a number of milliseconds, or with "released" for as
+// long as the parent keeps the input open.
+void Hold(const char* hold) {
+    if (std::strcmp(hold, "released") != 0) {
+        platform::SleepMs(std::atoi(hold));
+        return;
+    }
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
@@ -24,13 +42,7 @@
         bool created = m.Create(argv[2], &existed);
         std::printf("%s\n", created ? "created" : existed ? "exists" : "failed");
         std::fflush(stdout);
-        if (std::strcmp(argv[3], "released") == 0) {
-            char c;
-            while (::read(0, &c, 1) > 0) {
-            }
-        } else {
-            platform::SleepMs(std::atoi(argv[3]));
-        }
+        Hold(argv[3]);
         return 0;
     }
     if (mode == "send" && argc == 6) {
@@ -43,7 +55,7 @@
         else std::printf("none\n");
         return 0;
     }
-    if (mode == "block" && argc == 4) {
+    if (mode == "block" && (argc == 4 || argc == 5)) {
         platform::SharedBlock block;
         size_t len = std::strlen(argv[3]);
         if (!block.Create(argv[2], len + 1)) return 3;
@@ -53,8 +65,9 @@
         sem.Release();
         std::printf("ready\n");
         std::fflush(stdout);
-        // The reader takes the count back once it read the block.
-        platform::SleepMs(300);
+        // The reader takes the count back once it read the block. Both names stay until the
+        // hold ends, so the reader has to open them before that.
+        Hold(argc == 5 ? argv[4] : "300");
         platform::SharedBlock::Unlink(argv[2]);
         platform::NamedSemaphore::Unlink(argv[2]);
         return 0;
@@ -69,7 +82,7 @@
         }
         std::printf("listening\n");
         std::fflush(stdout);
-        platform::SleepMs(std::atoi(argv[3]));
+        Hold(argv[3]);
         return 0;
     }
     return 2;
